When a render check fails, its message says too little to find the fault. checkAlphaUntouched() describes the first bad pixel and stops, so one stray pixel looks the same as a picture that is wrong throughout. The GL check reports one error code and does not say which render left it. We want the alpha description to keep its opening but also sum up all the bad pixels, with changed alpha and colour in transparent pixels told apart. We want the GL failure to give the pending codes together and say what was drawn. What passes and what fails must stay as it is.

Both checks here reach a correct verdict today, but their messages discard most of what they could say. checkAlphaUntouched() returns from inside its loops at the first pixel that breaks the rule. checkGlError() calls glGetError() once and puts that one code into a fixed sentence. Whoever reads a failing test then has to add their own output to learn how far the damage goes.

The extent matters because different faults share the same first pixel. A shader that rounds alpha badly is off by one level over much of the picture. An effect that samples past its border goes wrong in the outer columns or rows. An effect that writes colour without multiplying by alpha leaves colour where alpha is 0. With only the first pixel in row order, I cannot reliably tell these apart.

The condition in the loop really joins two rules. The first is that the alpha byte equals the source's alpha, and the second is that a pixel of alpha 0 is black. I want to count these separately, because the remedy differs. A pixel that was transparent and became partly opaque can break both, so I count it as changed alpha only. That makes the two groups disjoint, and their counts add up to the number of bad pixels.

The set of bad pixels must stay exactly the same. Today a pixel is bad if pixel[3] differs from alpha, or if alpha is 0 and isClear is false. In the new form the first branch takes every differing alpha, and the second takes the remaining pixels with alpha 0 and a brightest channel above 0. The brightest of three bytes is above 0 exactly when at least one of them is not 0, so the two branches together cover the old condition.

For each group I keep the count, the largest deviation, the lowest and highest source alpha, and the bounding rectangle. The deviation is the absolute alpha difference in the first group and the brightest channel in the second. The alpha range shows whether only nearly transparent pixels suffer, and the rectangle shows whether the fault sits at an edge. A small struct, PixelFaults, holds these values, so both groups share the counting and the wording.

The rectangle needs no special start value. A default QRect is null, and uniting it with a rectangle of one pixel gives that one pixel. QRect::right() and bottom() are the last column and row inside the rectangle, so they can be printed directly as inclusive ends.

As an example, take a source three pixels wide and one high, with alphas 0, 100 and 200, and a result of (0, 0, 5, 0), (50, 50, 50, 101) and (9, 9, 9, 198). Today the function returns "pixel (0, 0) of alpha 0 became (0, 0, 5, 0)" and never looks at the other two pixels. With the summary, that sentence is followed by "; alpha changed: 2 pixel(s) by up to 2, source alpha 100 to 200, columns 1 to 2, rows 0 to 0". After it comes "; colour in clear pixels: 1 pixel(s) by up to 5, source alpha 0 to 0, columns 0 to 0, rows 0 to 0".

I keep the first pixel's sentence word for word at the start of the text. It is still the best place to begin debugging, and anything that looks for that beginning still finds it. StackTester tests its own difference for emptiness before it falls back to this function, so an empty array has to remain the sign of success. With no bad pixel the description is never set and both summaries are empty strings, so toLatin1() gives an empty array.

An alternative is to return a list with every bad pixel. For the default picture of 61 by 47 that could be 2867 entries, which nobody reads in a test log. It would also need a different return type, and the declaration in the header is used by other testers. A summary in the same QByteArray gives the useful part without touching either. The cost is small as well, since a good picture is already scanned to the end and only a bad one is now scanned further.

On the GL side, glGetError() returns one flag per call, and several can be set at once. The present function leaves the others in place, and readBack() runs directly afterwards. Its declaration says that a pending error fails the running test, so a second flag shows up there as if it were another failure. Reading the flags together in checkGlError() puts them into one message that belongs to the render.

A plain loop until GL_NO_ERROR is risky, because a lost context can keep returning an error on some drivers. I therefore stop after maxErrorReads, which is 16. Repeated codes are dropped from the text, so a stuck context gives one code and not sixteen copies of it. If flags are still pending after that, readBack() should still catch them, as it does today.

The message also needs to say which render it is about. render() knows the number of effects, whether the source is a texture or a QImage, the size, and the scale and global alpha from settings, so it passes a short description. Suppose 0x502 and 0x505 are pending after two effects on the default picture as a texture. Today the text is "GL error 0x502 is pending". It becomes "GL error 0x502, 0x505 pending after drawing 2 effects from a texture of 61 x 47 pixels at scale 1 and global alpha 1".

I also consider checking for errors before the render and again after the upload, to narrow the stage down further. That could change verdicts: an error left by earlier code may be consumed while the framebuffer or the renderer does its work, and a test that passes now would then fail. I leave the check at its one place after the drawing, so it fails in the same cases as before.

A test for the alpha part needs no GL context, because the function only compares two QImages. It should pin down the three-pixel example above, an empty result for identical pictures whose transparent pixels are black, and a pixel of alpha 0 that gains both alpha and colour, which must appear in the first group only. The GL message is harder to test because qFail() fails the test that triggers it, so I would check that one by reading.

@@ -3,14 +3,17 @@
  * the size of the picture. Both pictures are filled in row-major order from colorOf(), with a
  * generator started from the same seed each time, so every run gives the same bytes. render() sets
  * the renderer's scale and global alpha, draws from an uploaded texture or from the QImage, fails
- * the test on a pending GL error and reads the result back. A current OpenGL context is needed
- * throughout.
+ * the test on pending GL errors, with a message that tells what was drawn, and reads the result
+ * back; it needs a current OpenGL context. checkAlphaUntouched() works on the pictures alone and
+ * sums up all faulty pixels in its description.
  */
 #include "tests/support/EffectRendering.h"
 
 #include "imagefx/render/ImageEffectRenderer.h"
 #include "tests/support/OffscreenGl.h"
 
+#include <QtCore/QRect>
+#include <QtCore/QStringList>
 #include <QtGui/QOpenGLFramebufferObject>
 #include <QtGui/QOpenGLFunctions>
 #include <QtTest/QTest>
@@ -28,6 +31,9 @@
 using Bytes = std::array<int, 3>;
 
 constexpr int randomSeed = 20;
+
+// More than there are kinds of GL errors; a lost context may report errors without end.
+constexpr int maxErrorReads = 16;
 
 // Straight from one colour to the other in 256 steps.
 Bytes between(const Bytes &from, const Bytes &to, int step)
@@ -78,6 +84,44 @@
     return {level(random), level(random), level(random)};
 }
 
+// All pixels of a picture that are wrong in the same way, added up.
+struct PixelFaults {
+    int count = 0;
+    int largestDeviation = 0;
+    int lowestAlpha = 255;
+    int highestAlpha = 0;
+    QRect area;
+
+    void add(int x, int y, int sourceAlpha, int deviation)
+    {
+        ++count;
+        largestDeviation = std::max(largestDeviation, deviation);
+        lowestAlpha = std::min(lowestAlpha, sourceAlpha);
+        highestAlpha = std::max(highestAlpha, sourceAlpha);
+        // A null rectangle, as at the start, does not count in the union.
+        area |= QRect(x, y, 1, 1);
+    }
+
+    // A clause to append to the description of the first pixel; empty without faults.
+    QString summary(const QString &kind) const
+    {
+        if (count == 0) {
+            return {};
+        }
+        return QStringLiteral("; %1: %2 pixel(s) by up to %3, source alpha %4 to %5, "
+                              "columns %6 to %7, rows %8 to %9")
+            .arg(kind)
+            .arg(count)
+            .arg(largestDeviation)
+            .arg(lowestAlpha)
+            .arg(highestAlpha)
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom());
+    }
+};
+
 void put(QImage &image, int number, const Bytes &color, int alpha)
 {
     // number counts pixels row by row and must lie below width times height.
@@ -86,13 +130,24 @@
     pixel[3] = uchar(alpha);
 }
 
-void checkGlError()
-{
-    // Only the first pending error is read.
-    const GLenum error = QOpenGLContext::currentContext()->functions()->glGetError();
-    if (error != GL_NO_ERROR) {
-        QTest::qFail(qPrintable(QStringLiteral("GL error 0x%1 is pending").arg(error, 0, 16)),
-                     __FILE__, __LINE__);
+// Fails the test when GL errors are pending; `action` tells in the message what came before.
+void checkGlError(const QString &action)
+{
+    QOpenGLFunctions *functions = QOpenGLContext::currentContext()->functions();
+    QStringList errors;
+    // Each call gives one error and clears it; several can be pending.
+    for (int i = 0; i < maxErrorReads; ++i) {
+        const GLenum error = functions->glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        errors.append(QStringLiteral("0x%1").arg(error, 0, 16));
+    }
+    if (!errors.isEmpty()) {
+        errors.removeDuplicates();
+        const QString message = QStringLiteral("GL error %1 pending after %2")
+                                    .arg(errors.join(QStringLiteral(", ")), action);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
 }
 
@@ -111,7 +166,14 @@
     } else {
         renderer.render(source, &target);
     }
-    checkGlError();
+    checkGlError(QStringLiteral("drawing %1 effects from a %2 of %3 x %4 pixels at scale %5 and "
+                                "global alpha %6")
+                     .arg(effects.size())
+                     .arg(asTexture ? QStringLiteral("texture") : QStringLiteral("QImage"))
+                     .arg(source.width())
+                     .arg(source.height())
+                     .arg(settings.relativeScale)
+                     .arg(settings.globalAlpha));
     return readBack(&target);
 }
 
@@ -162,27 +224,39 @@
 QByteArray checkAlphaUntouched(const QImage &actual, const QImage &source)
 {
     // Returns a description of the first pixel whose alpha changed or that is fully transparent
-    // but not black, and an empty array if there is none. Both pictures are read as four bytes a
-    // pixel, at the source's size.
+    // but not black, followed by a summary of all pixels of either kind, and an empty array if
+    // there is none. A pixel with both faults counts as changed alpha only. Both pictures are read
+    // as four bytes a pixel, at the source's size.
+    QString description;
+    PixelFaults changedAlpha;
+    PixelFaults colouredClear;
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
             const uchar *pixel = actual.constScanLine(y) + ptrdiff_t(4) * x;
             const int alpha = source.constScanLine(y)[4 * x + 3];
-            const bool isClear = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
-            if (pixel[3] != alpha || (alpha == 0 && !isClear)) {
-                return QStringLiteral("pixel (%1, %2) of alpha %3 became (%4, %5, %6, %7)")
-                    .arg(x)
-                    .arg(y)
-                    .arg(alpha)
-                    .arg(pixel[0])
-                    .arg(pixel[1])
-                    .arg(pixel[2])
-                    .arg(pixel[3])
-                    .toLatin1();
+            const int brightest = std::max({pixel[0], pixel[1], pixel[2]});
+            if (pixel[3] != alpha) {
+                changedAlpha.add(x, y, alpha, std::abs(pixel[3] - alpha));
+            } else if (alpha == 0 && brightest > 0) {
+                colouredClear.add(x, y, alpha, brightest);
+            } else {
+                continue;
             }
-        }
-    }
-    return {};
+            if (description.isEmpty()) {
+                description = QStringLiteral("pixel (%1, %2) of alpha %3 became (%4, %5, %6, %7)")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(alpha)
+                                  .arg(pixel[0])
+                                  .arg(pixel[1])
+                                  .arg(pixel[2])
+                                  .arg(pixel[3]);
+            }
+        }
+    }
+    description += changedAlpha.summary(QStringLiteral("alpha changed"));
+    description += colouredClear.summary(QStringLiteral("colour in clear pixels"));
+    return description.toLatin1();
 }
 
 } // namespace ko::imagefx::test
